The helpers that list a content folder's scenes, sprites and sounds hand back their result through a map the caller passes in, and the reader of game.json fills in parts of a whole ContentSource. From a call one cannot tell what is produced, whether the map must start empty, or which members of the source change. These helpers should give back what they found as their result, and assembling the content should show which values come from game.json. Problem messages and their order, the paths recorded and the public interface must stay as they are.

The listing helpers `add_assets`, `list_assets` and `list_packed` all return `void` and take two references at the end of their parameter lists: a map called `out` and the `problems` vector. The two look alike in a call, yet they play different roles. The map is the whole product of the call, while `problems` is a running list that collects messages from many steps. In a line such as the one that fills `files.scenes`, the reader has to open the helper to learn that the fourth or fifth argument is where the answer lands.

The output map also leaves a question open that the code never answers: what happens if the map already has entries? `add_assets` uses `emplace` and reports a clash whenever the name is taken, so a map left over from another folder would produce "is also" messages about files in a different place. None of the calls does that today. `open` and `from_pack` both start from a fresh `Listing` and fill each of its three maps at most once, and `list_scenes` declares an empty `names` just before its call. The requirement holds by habit, and nothing in the signatures states it.

`read_game_file` has the same shape with a larger object. It takes a `ContentSource&`, which carries the label, the scenes, the sprites, the ad settings and more, but it writes only `start`, `chapters` and `tap_sound`. In `assemble` the call reads as if the function might touch anything in `source`. The functions it relies on do better: `read_chapters` and `sound_name` return their values and take only `problems` by non-const reference. `read_game_file` is the exception among its neighbours, so bringing it into line follows a convention that already exists here.

I therefore return the maps by value. A small alias, `AssetPaths`, names the map type so that three signatures do not each spell out `std::map<std::string, std::string>`. It is the same type as the members of `Listing`, so assigning the result to `files.scenes`, `files.sprites` or `files.sounds` needs no conversion, and the returned map is moved into place. `add_assets` no longer adds to anything, so I rename it `assets_by_name`, and the comments that mention the old name follow.

I keep `problems` as a reference parameter. Returning a pair of map and messages would look more uniform, but every caller would then have to append the messages to its own list, and the order would depend on each caller doing so correctly. Passing one vector through the steps is what keeps the messages in sequence. It also matters inside `list_assets`, where the call to `list_folder_files` is an argument: it finishes before `assets_by_name` begins, so its problems stand ahead of those about names. That call remains an argument, so the order is unchanged.

For game.json I introduce a small struct, `GameFile`, with exactly the three members the function can set. Returning a `ContentSource` would avoid a new type, but it would suggest that the file also supplies the label or the sprites, and `assemble` would have to pick out three members from an otherwise empty object. The struct costs three assignments in `assemble`. In exchange, that function states openly which parts of the source come from game.json, and the reader can no longer disturb the rest.

The early returns in `read_game_file` need care. The first two, for text that does not parse and for a document that is not an object, happen before anything is stored, so returning the empty `game` matches today's untouched members. The later two, for a missing or mistyped start, come after the chapters and the tap sound are read. They must return `game` as filled so far. Returning an empty value there would drop the tap sound and the chapters, and any check made on them later would probably be skipped without a word.

Take a game.json holding `{"tapSound": "click"}`, shown in messages as `content/game.json`. Under the present lines `source.tap_sound` becomes "click", the problem `content/game.json: /: missing "start", the scene the game starts at` is added, and the function returns with `source.start` empty. Under the new lines `game.tap_sound` becomes "click", the same problem is added, `game` is returned, and `assemble` moves "click" into `source.tap_sound`. `source.start` receives an empty string, which is what it already held.

For the listing, take a pack with `sprites/hero.svg` and `sprites/hero.png`, both accepted extensions, under the label `web`. Sorting puts hero.png first, so today the map passed in gets "hero" with the path `sprites/hero.png`, and hero.svg gives the problem `web/sprites/hero.svg: "hero" is also sprites/hero.png`. With the new lines a local map gets the same single entry, the same problem is added, and the map is returned and assigned to `files.sprites`. Only the route of the result differs.

`FolderLookUp::list_scenes` gains a little more. It currently composes `list_folder_files` and `add_assets` by hand, with the same extensions and label given twice, which is precisely what `list_assets` does. Once `list_assets` returns its map, the function can initialise a `const` map from one call. The folder, directory, extensions and label are the same values as before, so the listing and its messages are too.

Nothing here reaches the header. All the functions I change in signature are local to this file, `Listing` keeps its members, and `open`, `from_pack` and `served` keep their declarations. The web page builds its content through `served`, and the tests use `from_pack` directly, so both continue to call what they call now. No new include is needed either, since the map, vector and string types are already in use.

A test should pin down behaviour at the public level, since the helpers are internal. Useful cases are a pack with two sprites of the same name, which should yield exactly one clash naming the first path, and a game.json without a start whose tap sound names a clip the content lacks, which should report both faults in one run. The second case is the one that would catch an early return giving back an empty result. Whether existing tests already cover these two still has to be checked.

@@ -31,10 +31,15 @@
     return out;
 }
 
+// The files of one kind in a folder: asset name, without extension, and path.
+using AssetPaths = std::map<std::string, std::string>;
+
 // Files of the given extensions, by name without extension: the one rule for
 // a folder on disk and a folder packed into the program.
-void add_assets(std::vector<std::pair<std::string, std::string>> files, std::span<const std::string_view> extensions,
-                const std::string& label, std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
+AssetPaths assets_by_name(std::vector<std::pair<std::string, std::string>> files,
+                          std::span<const std::string_view> extensions, const std::string& label,
+                          std::vector<std::string>& problems) {
+    AssetPaths out;
     // Sorting makes the outcome of a clash independent of the order the files came in: of hero.png
     // and hero.svg, the first is kept and the second reported.
     if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
@@ -61,21 +66,21 @@
         if (auto [it, fresh] = out.emplace(name, where); !fresh)
             problems.push_back(engine::format("{}: \"{}\" is also {}", shown, name, it->second));
     }
-}
-
-// The files of a folder of the content folder, as add_assets counts them.
-void list_assets(const ContentFolder& folder, const fs::path& dir, std::span<const std::string_view> extensions,
-                 const std::string& label, std::map<std::string, std::string>& out,
-                 std::vector<std::string>& problems) {
-    // The listing is an argument, so it runs to its end before add_assets starts: what it finds
+    return out;
+}
+
+// The files of a folder of the content folder, as assets_by_name counts them.
+AssetPaths list_assets(const ContentFolder& folder, const fs::path& dir, std::span<const std::string_view> extensions,
+                       const std::string& label, std::vector<std::string>& problems) {
+    // The listing is an argument, so it runs to its end before assets_by_name starts: what it finds
     // wrong stands ahead of the problems with names.
-    add_assets(list_folder_files(folder, dir, extensions, label, problems), extensions, label, out, problems);
-}
-
-// The packed files directly in a folder of the pack: file name and path.
-void list_packed(std::span<const PackedFile> pack, std::string_view folder,
-                 std::span<const std::string_view> extensions, const std::string& label,
-                 std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
+    return assets_by_name(list_folder_files(folder, dir, extensions, label, problems), extensions, label, problems);
+}
+
+// The packed files directly in a folder of the pack, as assets_by_name counts them.
+AssetPaths list_packed(std::span<const PackedFile> pack, std::string_view folder,
+                       std::span<const std::string_view> extensions, const std::string& label,
+                       std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::string>> files;
     for (const PackedFile& f : pack) {
         const std::string_view path = f.path;
@@ -89,7 +94,7 @@
         // which is left out without a problem.
         if (file_name.find('/') == std::string_view::npos) files.emplace_back(file_name, path);
     }
-    add_assets(std::move(files), extensions, label, out, problems);
+    return assets_by_name(std::move(files), extensions, label, problems);
 }
 
 // game.json: the game's own settings, which scene it starts at. As small as
@@ -174,18 +179,24 @@
     return out;
 }
 
-// The scene game.json names to start at, or empty when it names none (and
-// says why), and its chapters. Whether the content has those scenes is for
-// the catalogue to say.
-void read_game_file(const std::string& text, const std::string& where, ContentSource& source,
-                    std::vector<std::string>& problems) {
-    // Each early return leaves source.start empty, which adopt takes as nothing to check, so a
+// What game.json holds. A member the file leaves out, or gives the wrong type, is empty.
+struct GameFile {
+    std::string start;
+    std::vector<ChapterDef> chapters;
+    std::string tap_sound;
+};
+
+// Reads game.json and says what is wrong with it. Whether the content has the
+// scenes and clips it names is for the catalogue to say.
+GameFile read_game_file(const std::string& text, const std::string& where, std::vector<std::string>& problems) {
+    GameFile game;
+    // Each early return leaves game.start empty, which adopt takes as nothing to check, so a
     // start already reported is not reported again.
     const std::optional<nlohmann::json> doc = parse_json_file(text, where, problems);
-    if (!doc) return;
+    if (!doc) return game;
     if (!doc->is_object()) {
         problems.push_back(engine::format("{}: /: expected an object with \"start\", got {}", where, type_of(*doc)));
-        return;
+        return game;
     }
     for (const auto& [key, value] : doc->items())
         if (key != "start" && key != "chapters" && key != "tapSound" && key != "$comment")
@@ -194,23 +205,24 @@
     // The chapters and the tap sound are read before the start, because a missing or mistyped
     // start returns early and would hide their problems.
     if (const auto chapters = doc->find("chapters"); chapters != doc->end())
-        source.chapters = read_chapters(*chapters, where, problems);
-    source.tap_sound = sound_name(*doc, "tapSound", where + ": /tapSound", problems);
+        game.chapters = read_chapters(*chapters, where, problems);
+    game.tap_sound = sound_name(*doc, "tapSound", where + ": /tapSound", problems);
     const auto start = doc->find("start");
     if (start == doc->end()) {
         problems.push_back(engine::format("{}: /: missing \"start\", the scene the game starts at", where));
-        return;
+        return game;
     }
     if (!start->is_string()) {
         problems.push_back(engine::format("{}: /start: expected a scene name, got {}", where, type_of(*start)));
-        return;
+        return game;
     }
     const std::string& name = start->get_ref<const std::string&>();
     // An empty name is a start no scene has, not the start left out.
     if (name.empty()) problems.push_back(names_no_scene(where, name));
     // An empty name was reported just above and is stored as it is; adopt looks up only a start
     // that is not empty.
-    source.start = name;
+    game.start = name;
+    return game;
 }
 
 constexpr std::string_view kSceneFiles[] = {".json"};
@@ -263,10 +275,8 @@
     // Runs only for a folder looked up by name, where open has set folder_, so it can be
     // dereferenced without a test.
     static void list_scenes(const Content& content, std::vector<std::string>& problems) {
-        std::map<std::string, std::string> names;
-        add_assets(list_folder_files(*content.folder_, content.dir_ / "scenes", kSceneFiles, content.label_ + "/scenes",
-                                     problems),
-                   kSceneFiles, content.label_ + "/scenes", names, problems);
+        const AssetPaths names =
+            list_assets(*content.folder_, content.dir_ / "scenes", kSceneFiles, content.label_ + "/scenes", problems);
         // Called for its effect: has_scene adds an entry for a name it does not know yet. Entries
         // already there are untouched, so scenes bound earlier stay bound.
         for (const auto& [name, path] : names) content.has_scene(name);
@@ -292,9 +302,9 @@
     if (loading == SceneLoading::Served) loading = SceneLoading::WhenNeeded;
     Listing files;
     if (loading == SceneLoading::AtOpen) {
-        list_assets(folder, dir / "scenes", kSceneFiles, label + "/scenes", files.scenes, problems);
-        list_assets(folder, dir / "sprites", kSpriteFiles, label + "/sprites", files.sprites, problems);
-        list_assets(folder, dir / "sounds", kSoundFiles, label + "/sounds", files.sounds, problems);
+        files.scenes = list_assets(folder, dir / "scenes", kSceneFiles, label + "/scenes", problems);
+        files.sprites = list_assets(folder, dir / "sprites", kSpriteFiles, label + "/sprites", problems);
+        files.sounds = list_assets(folder, dir / "sounds", kSoundFiles, label + "/sounds", problems);
     } else {
         // Setting look_up is what makes unlisted() true later on. The maps of scenes, sprites and
         // sounds stay empty, and names are looked up when asked for.
@@ -335,9 +345,9 @@
                                             std::vector<std::string>* problems_out) {
     std::vector<std::string> problems;
     Listing files;
-    list_packed(pack, "scenes", kSceneFiles, label + "/scenes", files.scenes, problems);
-    list_packed(pack, "sprites", kSpriteFiles, label + "/sprites", files.sprites, problems);
-    list_packed(pack, "sounds", kSoundFiles, label + "/sounds", files.sounds, problems);
+    files.scenes = list_packed(pack, "scenes", kSceneFiles, label + "/scenes", problems);
+    files.sprites = list_packed(pack, "sprites", kSpriteFiles, label + "/sprites", problems);
+    files.sounds = list_packed(pack, "sounds", kSoundFiles, label + "/sounds", problems);
     // Named even if the pack lacks it: read then answers that it does not exist, and assemble
     // makes that a problem. A pack without game.json leaves files.game empty, and nothing is said.
     files.ads = "ads.json";
@@ -393,9 +403,14 @@
     if (!files.game.empty()) {
         const std::string game_shown = engine::format("{}/game.json", label);
         std::string game_text;
-        if (const std::string why = read(files.game, kMaxGameFileBytes, game_text); why.empty())
-            read_game_file(game_text, game_shown, source, problems);
-        else problems.push_back(engine::format("{}: {}", game_shown, why));
+        if (const std::string why = read(files.game, kMaxGameFileBytes, game_text); why.empty()) {
+            GameFile game = read_game_file(game_text, game_shown, problems);
+            source.start = std::move(game.start);
+            source.chapters = std::move(game.chapters);
+            source.tap_sound = std::move(game.tap_sound);
+        } else {
+            problems.push_back(engine::format("{}: {}", game_shown, why));
+        }
     }
     // These messages may quote file names and file contents as they stand. Those adopt adds later
     // pass through printable as they are made.
